Format and Parse lose track of time zones. A UTC time point is laid out in the machine's own zone, so its clock time moves by an hour if that zone skips that hour, and long and full time texts carry the local zone's name. A local point in the repeated autumn hour can be labelled with the wrong half. Parse takes "3:00:00 PM GMT" as 15:00 local time.

Texts should show each point's own clock and zone, and parsed texts should become the matching local time. Time-only texts must always land on today's date, and texts whose moment cannot be computed should be refused with -1.

CalendarFor is where a time point becomes an ICU calendar. It copies year, month, day, hour, minute and second one by one, and its comment promises that a UTC point is shown with its UTC clock time. It does not look at the kind of the point, though, and it never sets a time zone, so the calendar from NewCalendar keeps ICU's default zone.

That matters because an ICU calendar does not simply store fields. When the DateFormat prints it, the calendar turns its fields into an instant in its zone and then computes them back. For most clock times this round trip changes nothing, which is why the copy looks harmless. It breaks when the clock time does not exist in the default zone.

Take a default zone of America/New_York and the UTC point 2024-03-10 02:30:00. New York skips from 02:00 to 03:00 that morning, and ICU's default for a skipped time is to move it forward. The present lines therefore print 3:30, although 02:30 is a perfectly good UTC time. A full time text also names an Eastern zone for a point that is in UTC.

The remedy for UTC points is to give the calendar the UTC zone before the fields go in. UTC has no skipped or repeated hours, so 02:30 stays 2:30. The zone name also comes right, because the formatter takes the zone from the calendar it is handed. DatetimeLx says that any kind other than kUtc is local, so a single comparison with kUtc is enough to separate the two.

Local points have a smaller problem of the same sort. On 2024-11-03 New York goes through 01:30 twice, first in daylight time at epoch second 1730611800 and then in standard time at 1730615400. The fields of both points are identical, and ICU reads a repeated time as its last occurrence by default. The first point is thus labelled as standard time in the styles that show a zone.

DatetimeLx keeps its fields and its epoch seconds in step, so the information needed is there in GetTime. After filling a local calendar, I compare its instant with the point's. If they differ, I switch the calendar to UCAL_WALLTIME_FIRST and fill it again. The second fill is needed because the comparison has already made the calendar compute its time, and changing the option alone does not discard that result.

The comparison has to be exact to the second, and a fresh calendar still holds the milliseconds of the moment it was made. The shared SetFields therefore also sets UCAL_MILLISECOND to 0. A mismatch can have other causes, such as libc and ICU disagreeing about the local zone. In that case the option affects only times that ICU considers repeated, and the clock fields that were put in stay the same.

I considered filling the calendar straight from GetTime for every point, which would be shorter. It would make the printed clock of every local point depend on ICU's default zone agreeing with libc's. Today the fields of a local point are passed over as they stand, and I want to keep that. Only the choice between two occurrences of the same clock time should depend on the instant.

Parse has the reverse problem. When the text names a zone, ICU hands that zone to the calendar, and the fields are then read in it. Those fields go straight into output.Set with DatetimeLx::kLocal. With New York as the default on a January day, "3:00:00 PM GMT" yields 15:00 local, while the matching local time is 10:00.

MoveToLocalZone handles this by taking the instant first, then adopting the default zone, then setting the instant again. The order is important: a zone change on a calendar whose time is not yet computed would reinterpret the same clock fields in the new zone and convert nothing. For text without a zone the calendar is already in the default zone, so the move gives back the fields that are read today.

Converting can cross midnight. On that January day "2:00:00 AM GMT" becomes 21:00 on the previous local day, yet the header promises that a time-only format gives today's date. For kTimeFormatTime I therefore take the clock from the calendar and the date from the `today` point with which the calendar was filled. Reusing that one point also avoids asking for the date twice around midnight. If a lenient reading lets an hour run over into tomorrow, the result now stays on today as well.

One limit comes with that choice. If the conversion crosses midnight on a day when the clocks change, the offset used is that of the neighbouring day, so the result can be an hour away from the offset of today. A time without a date is loose enough that I accept this, and correcting it would put plain local times on 25-hour days at risk.

If the instant cannot be computed, Parse now returns -1 before touching output. Until now such a failure would fall through to the zeros supplied to FieldOr and still return 0, with a meaningless date in output. ICU's lenient calendar probably almost never fails here, but the header's contract for unreadable text is clearly -1 with output untouched.

Tests need to set both libc's zone and ICU's default to America/New_York. They should pin the UTC point at 02:30 on 2024-03-10 in a date-time format, and the two 01:30 points of 2024-11-03 in the full time style with different zone names. For Parse they should cover a GMT text, one whose conversion crosses midnight, and a plain local text that keeps its clock. Comparing whole strings is fragile, since spacing and zone names depend on the ICU data, so checking the hour and the zone part is safer.

@@ -2,15 +2,17 @@
  * Turns time points into text and back by passing their fields through an ICU Gregorian calendar.
  * Both directions get that calendar from NewCalendar, whose locale is settled once under a mutex
  * and then shared by the whole process, while each TimeFormatIcu owns its own DateFormat. Format
- * fills the calendar from the time point and lets the DateFormat print it. Parse fills it with
- * today's local midnight, lets the DateFormat overwrite what the text names, and reads the fields
- * back.
+ * fills the calendar from the time point, in UTC for a UTC point and in the default time zone
+ * otherwise, and lets the DateFormat print it. Parse fills it with today's local midnight, lets
+ * the DateFormat overwrite what the text names, moves the result to the default time zone, since
+ * the text may name another one, and reads the fields back.
  */
 #include "core/common/time/format_icu.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include <cstring>
 #include <mutex>
@@ -107,18 +109,62 @@
   return calendar;
 }
 
-// Copies the fields as they stand, so a UTC point is shown with its UTC clock time. ICU counts
-// months from 0: March is 3 in DatetimeLx and 2 here.
+// Copies the fields as they stand; the calendar reads them in its own time zone. ICU counts months
+// from 0: March is 3 in DatetimeLx and 2 here.
+void SetFields(icu::Calendar& calendar, const DatetimeLx& time) {
+  calendar.set(UCAL_YEAR, time.GetYear());
+  calendar.set(UCAL_MONTH, time.GetMonth() - 1);
+  calendar.set(UCAL_DATE, time.GetDay());
+  calendar.set(UCAL_HOUR_OF_DAY, time.GetHour());
+  calendar.set(UCAL_MINUTE, time.GetMinute());
+  calendar.set(UCAL_SECOND, time.GetSecond());
+  // A new calendar holds the moment it was made, whose milliseconds would otherwise remain and
+  // spoil the comparison in IsSameInstant.
+  calendar.set(UCAL_MILLISECOND, 0);
+}
+
+// Whether the calendar's fields, read in its time zone, give the epoch seconds of the time point.
+bool IsSameInstant(const icu::Calendar& calendar, const DatetimeLx& time) {
+  constexpr UDate kMillisecondsPerSecond = 1000.0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate instant = calendar.getTime(status);
+  return U_SUCCESS(status) &&
+         instant == static_cast<UDate>(time.GetTime()) * kMillisecondsPerSecond;
+}
+
+// A calendar that shows the time point's own clock time and stands in its time zone.
 std::unique_ptr<icu::Calendar> CalendarFor(const DatetimeLx& time) {
   std::unique_ptr<icu::Calendar> calendar = NewCalendar();
   if (!calendar) return nullptr;
-  calendar->set(UCAL_YEAR, time.GetYear());
-  calendar->set(UCAL_MONTH, time.GetMonth() - 1);
-  calendar->set(UCAL_DATE, time.GetDay());
-  calendar->set(UCAL_HOUR_OF_DAY, time.GetHour());
-  calendar->set(UCAL_MINUTE, time.GetMinute());
-  calendar->set(UCAL_SECOND, time.GetSecond());
+  if (time.GetKind() == DatetimeLx::kUtc) {
+    // In the default time zone a UTC clock time can fall into the hour skipped when daylight
+    // saving begins, and ICU would move it.
+    calendar->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    SetFields(*calendar, time);
+    return calendar;
+  }
+  SetFields(*calendar, time);
+  if (!IsSameInstant(*calendar, time)) {
+    // When daylight saving ends an hour occurs twice, and ICU takes the last occurrence unless
+    // told otherwise. The fields are set again because the calendar has already computed its time
+    // from them and would keep it.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    SetFields(*calendar, time);
+  }
   return calendar;
+}
+
+// Keeps the calendar's instant and changes its time zone to the default one, so that its fields
+// read as local time. False when the fields give no instant.
+bool MoveToLocalZone(icu::Calendar& calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The instant must be computed before the zone changes: fields still pending would be read in
+  // the new zone.
+  const UDate instant = calendar.getTime(status);
+  if (U_FAILURE(status)) return false;
+  calendar.adoptTimeZone(icu::TimeZone::createDefault());
+  calendar.setTime(instant, status);
+  return U_SUCCESS(status);
 }
 
 // ICU computes fields lazily, so get can fail on values it cannot resolve; the fallback then
@@ -144,6 +190,7 @@
   if (!calendar) return 0;
   icu::UnicodeString text;
   icu::FieldPosition position;
+  // A zone name in the text is that of the calendar's time zone, not of the DateFormat's own.
   format_->format(*calendar, text, position);
   // The length is passed explicitly because ICU's buffer need not end in a null.
   output.assign(text.getBuffer(), static_cast<size_t>(text.length()));
@@ -154,17 +201,27 @@
   if (!format_) return -1;
   // ICU keeps the calendar's values for fields the text does not mention, so a date-only text gets
   // 00:00:00 and a time-only text gets today's date.
-  std::unique_ptr<icu::Calendar> calendar = CalendarFor(DatetimeLx::Now().GetDate());
+  const DatetimeLx today = DatetimeLx::Now().GetDate();
+  std::unique_ptr<icu::Calendar> calendar = CalendarFor(today);
   if (!calendar) return -1;
   icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
   icu::ParsePosition position(0);
   format_->parse(source, *calendar, position);
   // ICU leaves the position at its start, 0, when it cannot parse the text.
   if (position.getIndex() == 0) return -1;
-  output.Set(DatetimeLx::kLocal, FieldOr(*calendar, UCAL_YEAR, 0),
-             FieldOr(*calendar, UCAL_MONTH, 0) + 1, FieldOr(*calendar, UCAL_DATE, 0),
-             FieldOr(*calendar, UCAL_HOUR_OF_DAY, 0), FieldOr(*calendar, UCAL_MINUTE, 0),
-             FieldOr(*calendar, UCAL_SECOND, 0), 0);
+  // A text that names a time zone leaves the calendar in that zone.
+  if (!MoveToLocalZone(*calendar)) return -1;
+  int year = FieldOr(*calendar, UCAL_YEAR, 0);
+  int month = FieldOr(*calendar, UCAL_MONTH, 0) + 1;
+  int day = FieldOr(*calendar, UCAL_DATE, 0);
+  if (what_ == kTimeFormatTime) {
+    // The move between zones can cross midnight, but a time without a date means today.
+    year = today.GetYear();
+    month = today.GetMonth();
+    day = today.GetDay();
+  }
+  output.Set(DatetimeLx::kLocal, year, month, day, FieldOr(*calendar, UCAL_HOUR_OF_DAY, 0),
+             FieldOr(*calendar, UCAL_MINUTE, 0), FieldOr(*calendar, UCAL_SECOND, 0), 0);
   return 0;
 }
 
@@ -176,6 +233,7 @@
       format = icu::DateFormat::createDateInstance(mapped);
       break;
     case kTimeFormatTime:
+      // ICU's long and full time styles normally include the name of the time zone.
       format = icu::DateFormat::createTimeInstance(mapped);
       break;
     default:
